Adding or deleting a language, and undoing either, changes the document one table at a time. If memory runs out partway, the exception leaves some tables in the new layout and others in the old one, and the language list fits only part of them. Keys and values are then read from the wrong lines, and saving would write that damage to the file. When one of these four operations throws, the document should keep the languages, lines and default it had before the call. Results of operations that succeed must stay the same.

A table has no record of its own layout. An entry is one key followed by one value per language, so the only thing that says where an entry starts is the length of `content.languages`. The language list and every table therefore have to change together. If one table has one line more or less per entry than the list implies, its keys and values are read from shifted positions from the second entry on.

The four functions do not change them together today. Each one calls `forEachTable` with a lambda that modifies the document's own tables in place, one after another. `add`, `undoAdd` and `undoRemove` update `content.languages` after that walk. `remove` does it before, because it initialises `Removed` with `content.languages.takeAt(language)`. In either order there is a long stretch in which the document is inconsistent, and nothing restores it if an exception ends the walk.

Such an exception is possible in that stretch. `interleave` and `takeIf` both reserve a new list of line positions, and they reserve room in a text block as well. `PackedLines` documents that growing its block throws `std::bad_alloc` past 4 GiB, and an ordinary failed allocation has the same effect at any size. The lambdas in `add` and `remove` also append to `oldSizes` and `counts`, and `remove` squeezes the collected values after the tables have changed.

Take `add` on a document with one language, where `messages` holds k1, a, k2, b and a form follows. Under the present lines `messages` becomes k1, a, empty, k2, b, empty. If the form's first table then throws, `content.languages` still has one name, so an entry is still two lines. The messages now read as k1 with value a, an empty key with value k2, and a key b with an empty value. With the new lines the six-line version exists only in a local list at that moment, so `messages` still holds its four lines after the exception. When nothing throws, the document ends up with the same six lines as today.

`remove` fails in the opposite direction. With languages en and de, and `messages` holding k, a, b, deleting language 0 takes en out of the list first. If the first `takeIf` throws, one name is left beside a table of three lines per entry, so b is read as a key. The caller gets no `Removed` either, so it has nothing to undo with. With the new lines the name is taken from a local copy of the list, and `content` still has en, de and the three lines.

The fix is to do all the work that can throw on copies and then move the results into the document. I add `changedTables`, which walks the tables in the usual order, copies each one, runs the change on the copy and collects the copies. `takeOver` then moves them back in the same order and moves the new language list in. Each function prepares its language list locally before the tables, and sets `defaultIndex` after `takeOver`, which is a plain integer assignment.

The obvious alternative is to catch the exception and reverse the tables already done, since the undo logic is right here. I reject it because `undoAdd` and `undoRemove` allocate too, so the repair would probably fail for the same reason as the operation. Another option is to copy the whole `PackedDocument` and assign it back at the end. That is shorter, but it replaces the storage of `content.forms`, and a reference that other code holds to a form's table would dangle. Moving into the existing table objects keeps them at their addresses when the form list is not shared, as it does now.

The last step must not be able to fail, so I mark `takeOver` `noexcept` and check what it does. Move assignment of `PackedLines` and `QStringList` allocates nothing. Iterating `content.forms` through a non-const reference can detach a shared list, which does allocate, but `changedTables` has already made the same non-const walk, so the list is unshared by then. `forEachTable` currently takes a `std::function`, whose construction may allocate in principle. I make it a template so that the final walk has no such case, and `<functional>` gives way to `<utility>` for `std::move`.

The order inside `remove` matters. `removed.values.squeeze()` can allocate, so it has to run before `takeOver` and not after it. The `Removed` and `Added` objects are locals, so a partly filled one simply disappears with the exception. For `undoRemove` the promise covers the document: `removed` is a by-value parameter, and a caller that moves its record in, as the undo command does, does not get that record back after a failure. Changing that would need a different signature, so I leave it alone.

This costs memory. Copies of `PackedLines` share their block until one is written, so `takeIf` mostly works on new line positions beside the shared text. `interleave` reserves in the block and therefore detaches it, which means that `add` and `undoRemove` hold the old and new text of the tables together until the end. For an operation that a user starts by hand on one document, I accept that peak in exchange for never leaving a misaligned table.

Successful calls must give the same result as before. The changes applied to each table are the same expressions with the same predicates, in the same table order, so `oldSizes` and `counts` still match their tables on undo. That includes a table whose last entry is cut short, because `undoAdd` still trims each table to its recorded size. The early returns for an index outside the list and for an empty language list come before any copying.

Tests should pin down both sides. The ordinary ones compare the document after `add` and `undoAdd`, and after `remove` and `undoRemove`, with the starting document, including a cut-short table and a document with several forms. The failure case needs an allocator that throws on a chosen allocation. A test could run each operation with the failure moved one allocation further each time, and check after every exception that the document equals a copy made beforehand. That copy should be built independently, so that it shares no blocks with the document and does not alter which allocations happen.

@@ -4,10 +4,14 @@
  * operation visits the tables in the same fixed order, so the sizes and counts recorded per table
  * by add and remove line up with the same tables on undo. The line work is done by
  * PackedLines::interleave and takeIf, steered by a predicate that picks one column's lines.
+ *
+ * The languages and the tables only make sense together, so every operation works on copies and
+ * moves them into the document when all are done. One that throws for want of memory leaves the
+ * document as it was.
  */
 #include "languagecolumns.h"
 
-#include <functional>
+#include <utility>
 
 namespace ParloxEd::LanguageColumns {
 namespace {
@@ -15,7 +19,7 @@
 namespace Lng = Parlox::Lng;
 using Lng::PackedLines;
 
-void forEachTable(Lng::PackedDocument &content, const std::function<void(PackedLines &)> &change)
+template <class Change> void forEachTable(Lng::PackedDocument &content, Change &&change)
 {
     // The order is messages, then each form's formStrings and userStrings. Undo matches its
     // recorded values to tables by this order.
@@ -24,6 +28,32 @@
         change(form.formStrings);
         change(form.userStrings);
     }
+}
+
+// Copies of the document's tables in the order above, each after `change`. When a change throws,
+// the copies are dropped and the document still has its own lines.
+template <class Change>
+QList<PackedLines> changedTables(Lng::PackedDocument &content, Change &&change)
+{
+    QList<PackedLines> tables;
+    tables.reserve(1 + 2 * content.forms.size());
+    forEachTable(content, [&tables, &change](const PackedLines &table) {
+        PackedLines copy = table;
+        change(copy);
+        tables.append(std::move(copy));
+    });
+    return tables;
+}
+
+// Gives the document its new languages and the tables made by changedTables(). These are moves
+// alone, and the walk in changedTables() has already detached the form list, so nothing here
+// allocates. The table objects themselves stay where they are.
+void takeOver(Lng::PackedDocument &content, QStringList languages,
+              QList<PackedLines> tables) noexcept
+{
+    auto next = tables.begin();
+    forEachTable(content, [&next](PackedLines &table) { table = std::move(*next++); });
+    content.languages = std::move(languages);
 }
 
 // Whether line i of a table holds the value of `column`.
@@ -40,14 +70,16 @@
 {
     Added added{content.defaultIndex, {}};
     const qsizetype count = content.languages.size();
-    forEachTable(content, [count, &added](PackedLines &table) {
+    QStringList languages = content.languages;
+    languages.append(name);
+    auto tables = changedTables(content, [count, &added](PackedLines &table) {
         added.oldSizes.append(table.size());
         // One new line per entry, the last one cut short included, which gets it at the end.
         const qsizetype entries = (table.size() + count) / (count + 1);
         // The predicate marks the last line of each entry in the new layout of count + 2 lines.
         table.interleave(PackedLines::empties(entries), 0, entries, inColumn(count + 1, count));
     });
-    content.languages.append(name);
+    takeOver(content, std::move(languages), std::move(tables));
     // A document with no default (-1) gets the new language 0. An existing default stays where it
     // is.
     content.defaultIndex = std::max(content.defaultIndex, 0);
@@ -61,13 +93,15 @@
     if (count == 0)
         return;
     qsizetype table = 0;
-    forEachTable(content, [count, &added, &table](PackedLines &lines) {
+    QStringList languages = content.languages;
+    languages.removeLast();
+    auto tables = changedTables(content, [count, &added, &table](PackedLines &lines) {
         PackedLines dropped;
         lines.takeIf(inColumn(count, count - 1), dropped);
         // The line a table cut short got at its end.
         lines.resize(std::min(lines.size(), added.oldSizes.value(table++, lines.size())));
     });
-    content.languages.removeLast();
+    takeOver(content, std::move(languages), std::move(tables));
     content.defaultIndex = added.oldDefault;
 }
 
@@ -77,14 +111,17 @@
     // The empty Removed has position -1, so undoRemove() ignores it.
     if (language < 0 || language >= count)
         return {};
-    Removed removed{language, content.languages.takeAt(language), content.defaultIndex, {}, {}};
-    forEachTable(content, [count, language, &removed](PackedLines &table) {
+    QStringList languages = content.languages;
+    Removed removed{language, languages.takeAt(language), content.defaultIndex, {}, {}};
+    auto tables = changedTables(content, [count, language, &removed](PackedLines &table) {
         // takeIf appends this table's lines of the column to removed.values and returns how many
         // it took, so the counts follow the table order.
         removed.counts.append(table.takeIf(inColumn(count, language), removed.values));
     });
     // The undo history keeps only the column's own strings, without spare capacity.
     removed.values.squeeze();
+    // Squeezing may allocate, so the document changes only after it.
+    takeOver(content, std::move(languages), std::move(tables));
     const int oldDefault = content.defaultIndex;
     // With a default of 2: deleting 0 gives 1, deleting 2 gives 0, and deleting 3 keeps 2.
     content.defaultIndex = oldDefault == language ? 0 : oldDefault - int(oldDefault > language);
@@ -99,14 +136,16 @@
     const qsizetype count = content.languages.size() + 1;
     qsizetype table = 0;
     qsizetype from = 0;
-    forEachTable(content, [&](PackedLines &lines) {
+    QStringList languages = content.languages;
+    languages.insert(removed.position, removed.name);
+    auto tables = changedTables(content, [&](PackedLines &lines) {
         // Each table takes back its own run of values, starting where the previous table's run
         // ended.
         const qsizetype taken = removed.counts.value(table++);
         lines.interleave(removed.values, from, taken, inColumn(count, removed.position));
         from += taken;
     });
-    content.languages.insert(removed.position, removed.name);
+    takeOver(content, std::move(languages), std::move(tables));
     content.defaultIndex = removed.oldDefault;
 }
 
